The enum name tables in the UI component field lists are paired by hand, and nothing checks them. If someone adds an enumerator and forgets its pair, or types the same string for two enumerators, the code still compiles. Scene and prefab files then cannot name the value, or they read back a different one.

With GCC and Clang, the build should fail when an enumerator in any of this file's tables has no name. It should also fail when one table uses a name twice. The names, their values and their order must stay exactly as they are.

The field lists for Canvas, Text, Image, InputField, Slider and ScrollRect each begin by calling `DefineEnum` with a braced list of string and enumerator pairs. There are ten such tables. The comment in `Canvas::Reflect` admits the weakness: a new enumerator needs its own pair, and only the reader's memory ensures that it gets one. An initializer list has no notion of being complete, so the compiler has no reason to object when a pair is missing.

The consequences follow from `EnumInfo` in the reflection header. `NameOf` walks the pairs and returns a null pointer when no pair has the value, and `ValueOf` returns false when no pair has the string. Suppose `Text::FontStyle` gains a fifth enumerator called `Underline`, with value 4, and nobody touches the table. Today the file compiles, `NameOf(4)` returns null and `ValueOf("Underline", out)` returns false. The mistake surfaces only when a file or a tool uses the new style, far from where it was made.

The second mistake is a copy and paste slip. If the `BoldAndItalic` row carries the string "Italic", the table holds "Italic" for value 2 and again for value 3. `NameOf(3)` then gives "Italic", while `ValueOf("Italic", out)` stops at the first match and yields 2. A text saved with one style would come back with another, and the name "BoldAndItalic" would not be recognised at all. This also compiles without complaint today.

The language construct that does know about completeness is a `switch` over an enum without a `default` label. GCC and Clang report each named enumerator without a case under `-Wswitch`. So I want each table written as a switch that maps an enumerator to its string, and I want the run-time table built from that switch. There is then one place to write a name, and that place is also the one the compiler inspects.

A cheaper alternative would be to keep the lists and assert their length against the last enumerator. That does not help with the most likely mistake: when someone appends an enumerator, the assertion still names the old last one and still holds. Keeping the lists and adding a switch purely as a check would work, but then every name would need two entries, which is more hand pairing rather than less.

I also considered extracting enumerator names from the compiler's function signature text, which would remove the strings altogether. I reject that because the strings are part of the scene and prefab format. If they followed the C++ identifier, renaming an enumerator would silently change what files must contain. The present comment mentions that the string does not follow a rename. I keep that behaviour and now state it as intended.

Each switch lives in a captureless lambda passed to a new helper, `DefineEnumFrom`. Inside a static member function such as `Text::Reflect`, the nested enums can be written as `FontStyle::Bold` without the class name, so the cases read much like the old pairs. The tables also stay at the head of the function that uses them. In C++20, which the concepts in the reflection header already require, a captureless lambda type can be default constructed and its call operator is implicitly constexpr. The helper can therefore evaluate the names at compile time through `Names{}`.

A warning is only useful if it is switched on and someone reads it, and I do not want to depend on the project's flags. A `#pragma GCC diagnostic error "-Wswitch"` after the includes turns the missing case into an error for the rest of this file. It is guarded by `__GNUC__` or `__clang__`, because other compilers do not know the pragma. On such a compiler a forgotten case is not guaranteed to fail, but the duplicate check still applies, since it is ordinary constexpr code. The pragma stands after the includes, so it does not change how switches inside those headers are diagnosed.

`CountEnumNames` performs the remaining checks. It asks the lambda for the name of each value from 0 to 63, skips values without a name, and returns -1 if a named value does not follow directly on the previous one or if its name has already appeared. The gap rule is there because the table is then generated from an integer sequence starting at 0, and a hole would put a null string into it. All ten enums in this file number their values from 0 without gaps, so the rule costs nothing here. The limit of 64 is far above the largest tables, which have nine entries.

The scan has a boundary worth recording in the comment. An enumerator with a negative value, or one above 63, would have a case but would not be seen by the scan. None of the enums here has such values, and flag-like enums would not suit this helper anyway; the comment on the helper therefore says that it is meant for enums numbered from 0. I prefer that stated limit to a more general mechanism that nothing in this file needs.

For unchanged input the result must be identical. Take `RenderMode`: today the list stores "ScreenSpaceOverlay" with 0, "ScreenSpaceCamera" with 1 and "WorldSpace" with 2. With the switch, the lambda names values 0, 1 and 2 and returns null from 3 onwards, so the count is 3 and `DefineEnum` receives the same three pairs in the same order. The same holds for the other nine tables, because each of them already lists its enumerators in declaration order.

With the two mistakes from above, the outcome changes at compile time. A `FontStyle::Underline` without a case is an unhandled enumerator in the switch, and the build stops at that switch. A `BoldAndItalic` case that returns "Italic" makes `CountEnumNames` return -1 when it reaches value 3, and the `static_assert` in `DefineEnumFrom` rejects it. A case label written twice is an error in any switch already. Two names swapped between enumerators still pass, since no compiler can tell which string was meant.

`DefineEnumFrom` ends in a call to the existing `DefineEnum`, so the reflection header needs no change and `EnumInfoOf` is filled in the same way as before. A repeated definition still clears the old values first. Callers of `RegisterUiComponents`, among them the race assets, the shell and the scene file fuzzer, get the same names and values. The only new includes are `<string_view>` for the constexpr string comparison and `<utility>` for `std::integer_sequence` and `std::pair`.

The main guarantee is checked by the compiler, so it needs no run-time test. What a test can usefully pin down is the stored table: for example, `NameOf` and `ValueOf` for the first and last entry of each enum, and a size of nine for `TextAnchor` and `ContentType`. That would protect the file format against someone changing a string on purpose without considering saved scenes. Existing tests that load scenes probably cover part of this already through the names those scenes contain.

@@ -1,7 +1,51 @@
 // Field lists of the UI components and their registration.
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "engine/ui/UI.h"
+
+// The enum names below come from switches without a default label, so that the compiler notices an
+// enumerator without a name. That is an error here, whatever warnings the build turns on.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// The number of values `Names` has a name for, or -1 when the named values don't run 0, 1, 2...
+// without a gap or when two of them share a name.
+template <typename E, typename Names>
+constexpr int CountEnumNames() {
+    constexpr int scanLimit = 64;
+    int count = 0;
+    for (int v = 0; v < scanLimit; ++v) {
+        const char* name = Names{}(static_cast<E>(v));
+        if (!name) continue;
+        if (v != count) return -1;
+        for (int earlier = 0; earlier < v; ++earlier)
+            if (std::string_view(name) == Names{}(static_cast<E>(earlier))) return -1;
+        ++count;
+    }
+    return count;
+}
+
+template <typename E, typename Names, int... V>
+void DefineEnumValues(std::integer_sequence<int, V...>) {
+    DefineEnum<E>({std::pair<const char*, E>{Names{}(static_cast<E>(V)), static_cast<E>(V)}...});
+}
+
+// Defines the names of E from a captureless lambda that switches over its enumerators and returns
+// null for any other value. Meant for enums numbered from 0 with fewer than 64 values.
+template <typename E, typename Names>
+void DefineEnumFrom(Names) {
+    constexpr int count = CountEnumNames<E, Names>();
+    static_assert(count > 0, "enum names must be distinct and cover the values from 0 without a gap");
+    DefineEnumValues<E, Names>(std::make_integer_sequence<int, count>{});
+}
+
+}  // namespace
 
 // Lists the stored layout values. localPosition is left out because it is derived: for a rectangle
 // below a canvas root, x and y come from the anchors and anchoredPosition, so a second entry for
@@ -15,12 +59,17 @@
 }
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
-    // C++ offers no enumerator names at run time, so the names are paired by hand, here and in the
-    // other tables below. A new enumerator needs its own pair, and the string doesn't follow when
-    // the C++ name is changed.
-    DefineEnum<RenderMode>({{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
-                            {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
-                            {"WorldSpace", RenderMode::WorldSpace}});
+    // C++ offers no enumerator names at run time, so the names are given by hand, here and in the
+    // other switches below. A new enumerator needs its own case. The string is what files contain,
+    // so it deliberately doesn't follow when the C++ name is changed.
+    DefineEnumFrom<RenderMode>([](RenderMode v) -> const char* {
+        switch (v) {
+            case RenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
+            case RenderMode::ScreenSpaceCamera: return "ScreenSpaceCamera";
+            case RenderMode::WorldSpace: return "WorldSpace";
+        }
+        return nullptr;
+    });
     // referenceResolution is more than a display setting: RectTransform::rect() uses it as the
     // size of the canvas root, so every rectangle anchored below depends on it.
     t.Field("renderMode", &Canvas::renderMode)
@@ -45,22 +94,37 @@
 }
 
 void Text::Reflect(TypeBuilder<Text>& t) {
-    DefineEnum<FontStyle>({{"Normal", FontStyle::Normal},
-                           {"Bold", FontStyle::Bold},
-                           {"Italic", FontStyle::Italic},
-                           {"BoldAndItalic", FontStyle::BoldAndItalic}});
-    DefineEnum<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
-                            {"UpperCenter", TextAnchor::UpperCenter},
-                            {"UpperRight", TextAnchor::UpperRight},
-                            {"MiddleLeft", TextAnchor::MiddleLeft},
-                            {"MiddleCenter", TextAnchor::MiddleCenter},
-                            {"MiddleRight", TextAnchor::MiddleRight},
-                            {"LowerLeft", TextAnchor::LowerLeft},
-                            {"LowerCenter", TextAnchor::LowerCenter},
-                            {"LowerRight", TextAnchor::LowerRight}});
-    DefineEnum<BaseDirection>({{"Auto", BaseDirection::Auto},
-                               {"LeftToRight", BaseDirection::LeftToRight},
-                               {"RightToLeft", BaseDirection::RightToLeft}});
+    DefineEnumFrom<FontStyle>([](FontStyle v) -> const char* {
+        switch (v) {
+            case FontStyle::Normal: return "Normal";
+            case FontStyle::Bold: return "Bold";
+            case FontStyle::Italic: return "Italic";
+            case FontStyle::BoldAndItalic: return "BoldAndItalic";
+        }
+        return nullptr;
+    });
+    DefineEnumFrom<TextAnchor>([](TextAnchor v) -> const char* {
+        switch (v) {
+            case TextAnchor::UpperLeft: return "UpperLeft";
+            case TextAnchor::UpperCenter: return "UpperCenter";
+            case TextAnchor::UpperRight: return "UpperRight";
+            case TextAnchor::MiddleLeft: return "MiddleLeft";
+            case TextAnchor::MiddleCenter: return "MiddleCenter";
+            case TextAnchor::MiddleRight: return "MiddleRight";
+            case TextAnchor::LowerLeft: return "LowerLeft";
+            case TextAnchor::LowerCenter: return "LowerCenter";
+            case TextAnchor::LowerRight: return "LowerRight";
+        }
+        return nullptr;
+    });
+    DefineEnumFrom<BaseDirection>([](BaseDirection v) -> const char* {
+        switch (v) {
+            case BaseDirection::Auto: return "Auto";
+            case BaseDirection::LeftToRight: return "LeftToRight";
+            case BaseDirection::RightToLeft: return "RightToLeft";
+        }
+        return nullptr;
+    });
     // alignment and alignmentMirrored belong together: LayoutMirror swaps the first and flips the
     // second in one go, so code that copies or edits one should treat the other with it.
     t.Field("text", &Text::text)
@@ -76,13 +140,25 @@
 }
 
 void Image::Reflect(TypeBuilder<Image>& t) {
-    DefineEnum<Type>(
-        {{"Simple", Type::Simple}, {"Sliced", Type::Sliced}, {"Tiled", Type::Tiled}, {"Filled", Type::Filled}});
-    DefineEnum<FillMethod>({{"Horizontal", FillMethod::Horizontal},
-                            {"Vertical", FillMethod::Vertical},
-                            {"Radial90", FillMethod::Radial90},
-                            {"Radial180", FillMethod::Radial180},
-                            {"Radial360", FillMethod::Radial360}});
+    DefineEnumFrom<Type>([](Type v) -> const char* {
+        switch (v) {
+            case Type::Simple: return "Simple";
+            case Type::Sliced: return "Sliced";
+            case Type::Tiled: return "Tiled";
+            case Type::Filled: return "Filled";
+        }
+        return nullptr;
+    });
+    DefineEnumFrom<FillMethod>([](FillMethod v) -> const char* {
+        switch (v) {
+            case FillMethod::Horizontal: return "Horizontal";
+            case FillMethod::Vertical: return "Vertical";
+            case FillMethod::Radial90: return "Radial90";
+            case FillMethod::Radial180: return "Radial180";
+            case FillMethod::Radial360: return "Radial360";
+        }
+        return nullptr;
+    });
     // The plain entries point straight at data members, while fillAmount names a getter and a
     // setter, so a write to it goes through SetFillAmount and not directly to a member.
     t.Field("sprite", &Image::sprite)
@@ -128,18 +204,28 @@
 }
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
-    DefineEnum<ContentType>({{"Standard", ContentType::Standard},
-                             {"Autocorrected", ContentType::Autocorrected},
-                             {"IntegerNumber", ContentType::IntegerNumber},
-                             {"DecimalNumber", ContentType::DecimalNumber},
-                             {"Alphanumeric", ContentType::Alphanumeric},
-                             {"Name", ContentType::Name},
-                             {"EmailAddress", ContentType::EmailAddress},
-                             {"Password", ContentType::Password},
-                             {"Pin", ContentType::Pin}});
-    DefineEnum<LineType>({{"SingleLine", LineType::SingleLine},
-                          {"MultiLineSubmit", LineType::MultiLineSubmit},
-                          {"MultiLineNewline", LineType::MultiLineNewline}});
+    DefineEnumFrom<ContentType>([](ContentType v) -> const char* {
+        switch (v) {
+            case ContentType::Standard: return "Standard";
+            case ContentType::Autocorrected: return "Autocorrected";
+            case ContentType::IntegerNumber: return "IntegerNumber";
+            case ContentType::DecimalNumber: return "DecimalNumber";
+            case ContentType::Alphanumeric: return "Alphanumeric";
+            case ContentType::Name: return "Name";
+            case ContentType::EmailAddress: return "EmailAddress";
+            case ContentType::Password: return "Password";
+            case ContentType::Pin: return "Pin";
+        }
+        return nullptr;
+    });
+    DefineEnumFrom<LineType>([](LineType v) -> const char* {
+        switch (v) {
+            case LineType::SingleLine: return "SingleLine";
+            case LineType::MultiLineSubmit: return "MultiLineSubmit";
+            case LineType::MultiLineNewline: return "MultiLineNewline";
+        }
+        return nullptr;
+    });
     // textComponent is marked Required, placeholder is not. text is the one entry here with a
     // getter and a setter; the others are bound to their members, so writing them runs no
     // InputField method.
@@ -170,10 +256,15 @@
 }
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
-    DefineEnum<Direction>({{"LeftToRight", Direction::LeftToRight},
-                           {"RightToLeft", Direction::RightToLeft},
-                           {"BottomToTop", Direction::BottomToTop},
-                           {"TopToBottom", Direction::TopToBottom}});
+    DefineEnumFrom<Direction>([](Direction v) -> const char* {
+        switch (v) {
+            case Direction::LeftToRight: return "LeftToRight";
+            case Direction::RightToLeft: return "RightToLeft";
+            case Direction::BottomToTop: return "BottomToTop";
+            case Direction::TopToBottom: return "TopToBottom";
+        }
+        return nullptr;
+    });
     // value stands after the range and wholeNumbers, and that order matters if entries are applied
     // as listed: SetValueWithoutNotify constrains against the range of that moment. With maxValue
     // still at its default of 1, a value of 50 would be stored as 1, and raising maxValue to 100
@@ -188,9 +279,14 @@
 }
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
-    DefineEnum<MovementType>({{"Unrestricted", MovementType::Unrestricted},
-                              {"Elastic", MovementType::Elastic},
-                              {"Clamped", MovementType::Clamped}});
+    DefineEnumFrom<MovementType>([](MovementType v) -> const char* {
+        switch (v) {
+            case MovementType::Unrestricted: return "Unrestricted";
+            case MovementType::Elastic: return "Elastic";
+            case MovementType::Clamped: return "Clamped";
+        }
+        return nullptr;
+    });
     // content is marked Required; viewport may stay unset, in which case ViewCanvasRect() uses the
     // scroll rect's own rectangle. The scroll position has no entry because it isn't stored here:
     // it follows from where the content's own RectTransform lies.
